Several path tables in the render code spell out the same texture stage or pass by hand in more than one place. Examples are the environment-only stage, the plain diffuse base, the second cloud layer, the first two rain layers and the bump pass with detail. The notes explaining these stages sit beside just one of their uses, so a correction can reach one form of an effect and miss its sibling. Give each of these repeated stages and passes a single definition, with its explanation there. Every render type must keep sending the device exactly the same values.

The path tables already have a vocabulary for stages that recur: LIGHTMAP_ONLY, SPEC_ONLY, ENV_ADD, and passes such as DOT3_PASS. A row built from those names reads as a list of effects. Several other rows, however, still write a stage as seven raw fields, and the same seven fields appear again in another row. That is the duplication I want to remove.

The repeats are easy to pin down. The stage {_TT_ENVIRONMENT, SEL2, C, T, SEL1, T, D} stands in both kDiffDetailBumpEnv2 and kDiffBumpEnv2. The stage {_TT_DIFFUSE, MOD, T, D, SEL1, C, D} opens both kDiffEnvSpec and kDiffEnv. The _TT_LIGHTMAP stage with MAAC occurs in kCloudmap, kCloudmap2 and kCloudmap3. The two rain paths share their _TT_DIFFUSE and _TT_LIGHTMAP stages. At the level of passes, the three-stage bump, diffuse and detail pass occurs twice, and so does the pass that multiplies by LIGHTMAP_ONLY alone.

The cost is more than typing. The fields are positional, and an argument swapped between C and T still compiles, because both are plain DWORD values. The single-pass and multi-pass forms of one effect are meant to look alike, so a correction applied to only one copy makes the picture depend on how many textures the device applies at once. The comments have the same problem. The note on why the base uses MOD rather than X2Q sits above kDiffEnvSpec, although it holds equally for kDiffEnv. The note on the environment texel sits above kDiffBumpEnv2, after the same stage has already gone unexplained in kDiffDetailBumpEnv2.

I extend the existing macros instead of introducing another mechanism. Named StageDesc constants would also work in C++, but they would sit beside macros that do the same job, and the tables would then mix two conventions. The shorthands T, D, C and F are undefined right after the last path. That is harmless here, because a macro body is expanded where it is used, and every use comes before that point.

The new stage names are ENV_ONLY, PLAIN_BASE, CLOUD_FIRST, CLOUD_WEIGHT, CLOUD_SECOND, RAIN_FIRST and RAIN_SECOND. The new pass names are DOT3_DETAIL_PASS and LIGHTMAP_PASS. I avoid calling the shininess stage something like cloud alpha, because CLOUD_ALPHA_PASS already exists and closes both multi-pass cloud forms. Two names that close for different things would invite the very mix-up I am trying to prevent.

Some stages look like repeats but are not, and these stay written out. In kDiffLightDetailBumpEnv2 the environment stage ends in SEL1, C, D, whereas ENV_ONLY ends in SEL1, T, D. The DESTCOLOR, ZERO blend does not read the source alpha, so the picture would probably be the same either way. Still, the value sent for the first alpha argument would differ, and a tidy-up should not alter device state. For the same reason kCloudmap keeps its own _TT_AMBIENT stage, which selects the texel through SEL2, while CLOUD_FIRST selects it through SEL1.

The shininess stage in the second pass of kCloudmap2 is a more serious trap. It takes its colour from the texel with SEL2, while CLOUD_WEIGHT keeps the current colour with SEL1. At stage 0 of a pass the current colour is the interpolated vertex colour. Using CLOUD_WEIGHT there would therefore add the vertex colour to the frame buffer under the ONE, ONE blend. With a black shininess texel and a vertex colour of 0.8, that pass would add 0.8 too much before clamping. That stage has to remain separate, and only the lightmap stage after it takes the shared name.

A worked case for kCloudmap3 shows that the meaning carries over. Take an ambient texel of 0.4, a shininess alpha of 0.5 and a lightmap texel of 0.6. Today the first stage gives 0.4, the second keeps 0.4 and sets the alpha to 0.5, and the third gives 0.4 + 0.5 * 0.6 = 0.7. With CLOUD_FIRST, CLOUD_WEIGHT and CLOUD_SECOND the three stages hold the same fields in the same order, so the first pass again writes 0.7.

The same holds for kDiffBumpEnv2. Its second pass has one stage, which selects the environment texel, and the blend multiplies that texel into the frame buffer. If the first pass left 0.5 and the texel is 0.6, the result is 0.3. With ENV_ONLY the pass still has a stage count of 1 and the same blend factors, so the result is still 0.3. The stage counts stay literal numbers in the rows and passes, and each one has to match the number of names beside it; I check that for every row I touch.

The comments move with the code they explain. The MODULATE remark goes to PLAIN_BASE, along with the condition that it belongs at stage 0, since that is what makes SEL1 with C yield the vertex alpha. The environment remark goes to ENV_ONLY. The two steps described above kCloudmap3 split between CLOUD_WEIGHT and CLOUD_SECOND, and the path keeps one sentence with the combined formula. The ADDSMOOTH explanation stays at kRainCylinder, because the third rain layer there accumulates alpha too, and RAIN_SECOND points to it.

Callers should notice nothing. The names of the paths, their kinds, flags and pass counts are untouched, and only the spelling of their initialisers changes. Render_SetBrokenPath, which the demo and the validation test use, should also behave as before, since a PathDesc built from macros is the same flat value as one written out by hand.

For tests, the useful check is on the values that reach the device: the operations and arguments per stage, and the blend factors per pass. The types to pin down are the two unbumped environment paths, the three cloud paths, the two rain paths, and the multi-pass bump forms that combine environment, detail or lightmap. Comparing each multi-pass form with its single-pass sibling is also worthwhile, and the existing render path tests probably do something of that kind. No expected value needs to change, so any difference after this work would mean that a stage was given the wrong name.

@@ -113,9 +113,30 @@
 #define ENV_ADD {_TT_ENVIRONMENT, MAAC, C, T, SEL1, C, D}
 #define LIGHTMAP_ONLY {_TT_LIGHTMAP, SEL1, T, C, SEL1, T, D}
 #define SPEC_ONLY {_TT_SPECULAR, SEL1, T, C, SEL1, T, C}
+// Takes the environment texel alone. In a pass that blends with DESTCOLOR, ZERO it is multiplied
+// into the frame buffer, which is what ENV_MOD does between stages in the single-pass forms.
+#define ENV_ONLY {_TT_ENVIRONMENT, SEL2, C, T, SEL1, T, D}
+// Uses plain MODULATE instead of X2Q, so MATERIAL_DOUBLE does not change it. Meant for stage 0,
+// where the current colour is the interpolated vertex colour, so SEL1 with C takes the vertex
+// alpha.
+#define PLAIN_BASE {_TT_DIFFUSE, MOD, T, D, SEL1, C, D}
+#define CLOUD_FIRST {_TT_AMBIENT, SEL1, T, C, SEL1, T, C}
+// Leaves the current colour alone and contributes just the texel's alpha, which CLOUD_SECOND reads
+// next.
+#define CLOUD_WEIGHT {_TT_SHININESS, SEL1, C, T, SEL2, C, T}
+// Colour becomes current + current alpha * texture, as in ENV_ADD, so the stage before it has to
+// supply that alpha.
+#define CLOUD_SECOND {_TT_LIGHTMAP, MAAC, C, T, SEL1, C, T}
+#define RAIN_FIRST {_TT_DIFFUSE, SEL1, T, C, SEL1, T, C}
+// Accumulates the alpha of both layers; kRainCylinder explains how.
+#define RAIN_SECOND {_TT_LIGHTMAP, MICAA, T, C, ADDS, T, C}
 
 // Pass 1 of the Dot3 multi-pass forms, and passes shared between forms.
 #define DOT3_PASS {ONE, ZERO, 0, 2, {DOT3_BUMP, DOT3_DIFFUSE_PASS}}
+// The same with the detail in the third stage, for the forms with three stages per pass.
+#define DOT3_DETAIL_PASS {ONE, ZERO, 0, 3, {DOT3_BUMP, DOT3_DIFFUSE_PASS, DETAIL_2X}}
+// Multiplies the frame buffer by the lightmap alone.
+#define LIGHTMAP_PASS {DESTCOLOR, ZERO, 0, 1, {LIGHTMAP_ONLY}}
 // SPEC_ADD followed by ENV_ADD, moved to the frame buffer. The stages give specular + alpha *
 // environment, and INVSRCALPHA scales what is already drawn by 1 - alpha. ENV_ADD must leave the
 // specular alpha in place, because the blend reads it after the last stage.
@@ -160,16 +181,10 @@
 static const PathDesc kDiffDetailBumpEnv = {
     kSinglePass, kDot3, 1, {{ONE, ZERO, 0, 4, {DOT3_BUMP, DOT3_DIFFUSE, ENV_MOD, DETAIL_2X}}}};
 static const PathDesc kDiffBumpEnv = {kSinglePass, kDot3, 1, {{ONE, ZERO, 0, 3, {DOT3_BUMP, DOT3_DIFFUSE, ENV_MOD}}}};
-// The base uses plain MODULATE instead of X2Q, so MATERIAL_DOUBLE does not change this path. At
-// stage 0 the current colour is the interpolated vertex colour, so SEL1 with C takes the vertex
-// alpha.
 static const PathDesc kDiffEnvSpec = {
-    kSinglePass, 0, 1,
-    {{ONE, ZERO, 0, 3,
-      {{_TT_DIFFUSE, MOD, T, D, SEL1, C, D}, SPEC_ADD, {_TT_ENVIRONMENT, MAAC, C, T, SEL1, T, D}}}}};
+    kSinglePass, 0, 1, {{ONE, ZERO, 0, 3, {PLAIN_BASE, SPEC_ADD, {_TT_ENVIRONMENT, MAAC, C, T, SEL1, T, D}}}}};
 static const PathDesc kDiffEnv = {
-    kSinglePass, 0, 1,
-    {{ONE, ZERO, 0, 2, {{_TT_DIFFUSE, MOD, T, D, SEL1, C, D}, {_TT_ENVIRONMENT, MOD, C, T, SEL1, T, D}}}}};
+    kSinglePass, 0, 1, {{ONE, ZERO, 0, 2, {PLAIN_BASE, {_TT_ENVIRONMENT, MOD, C, T, SEL1, T, D}}}}};
 static const PathDesc kDiffLightBump = {
     kSinglePass, kDot3, 1, {{ONE, ZERO, 0, 3, {DOT3_BUMP, DOT3_DIFFUSE, LIGHTMAP_MOD}}}};
 // The horizon mask (stage 3) clamps as in the multi-pass forms: its top
@@ -177,10 +192,7 @@
 static const PathDesc kCloudmap = {
     kSinglePass, kUnlit, 1,
     {{ONE, ZERO, 1 << 3, 5,
-      {{_TT_AMBIENT, SEL2, C, T, SEL2, C, T},
-       {_TT_SHININESS, SEL1, C, T, SEL2, C, T},
-       {_TT_LIGHTMAP, MAAC, C, T, SEL1, C, T},
-       SPEC_ADD,
+      {{_TT_AMBIENT, SEL2, C, T, SEL2, C, T}, CLOUD_WEIGHT, CLOUD_SECOND, SPEC_ADD,
        {_TT_DIFFUSE, MAAC, C, T, SEL1, T, C}}}}};
 // ADDSMOOTH accumulates alpha as a + b - a * b, which stays within 1: two layers of 0.5 give 0.75.
 // The blend is ONE, INVSRCALPHA, so the colour is added unscaled and the accumulated alpha only
@@ -188,9 +200,7 @@
 static const PathDesc kRainCylinder = {
     kSinglePass, kUnlit | kAlphaBlend, 1,
     {{ONE, INVSRCALPHA, 0, 3,
-      {{_TT_DIFFUSE, SEL1, T, C, SEL1, T, C},
-       {_TT_LIGHTMAP, MICAA, T, C, ADDS, T, C},
-       {_TT_AMBIENT, SEL1, T, C, ADDS, T, C}}}}};
+      {RAIN_FIRST, RAIN_SECOND, {_TT_AMBIENT, SEL1, T, C, ADDS, T, C}}}}};
 
 static const PathDesc kDiffLightDetailBump2 = {kMultiPass, kDot3, 2, {DOT3_PASS, LIGHT_DETAIL_PASS}};
 // The multiplying pass has to come last. Drawn before SPEC_ENV_PASS, it would darken the base but
@@ -201,13 +211,11 @@
     kMultiPass, kDot3, 3,
     {DOT3_PASS,
      {DESTCOLOR, ZERO, 0, 2, {{_TT_ENVIRONMENT, SEL2, C, T, SEL1, C, D}, DETAIL_2X}},
-     {DESTCOLOR, ZERO, 0, 1, {LIGHTMAP_ONLY}}}};
+     LIGHTMAP_PASS}};
 // With three stages per pass the detail moves into the first pass, which saves the third pass that
 // the two-stage form above needs.
 static const PathDesc kDiffLightDetailBumpEnv3 = {
-    kMultiPass, kDot3, 2,
-    {{ONE, ZERO, 0, 3, {DOT3_BUMP, DOT3_DIFFUSE_PASS, DETAIL_2X}},
-     {DESTCOLOR, ZERO, 0, 2, {LIGHTMAP_ONLY, ENV_MOD}}}};
+    kMultiPass, kDot3, 2, {DOT3_DETAIL_PASS, {DESTCOLOR, ZERO, 0, 2, {LIGHTMAP_ONLY, ENV_MOD}}}};
 static const PathDesc kDiffBumpEnvSpec2 = {kMultiPass, kDot3, 2, {DOT3_PASS, SPEC_ENV_PASS}};
 // The last pass has one stage and needs a constant to double against, so it multiplies the texture
 // factor by the detail. kFactorWhite makes that factor 1; any other value would tint the result. A
@@ -217,43 +225,29 @@
     {DOT3_PASS, SPEC_ENV_PASS, {DESTCOLOR, ZERO, 0, 1, {{_TT_DETAIL, MOD2, F, T, SEL1, T, D}}}}};
 // The detail multiplies the specular and environment terms too.
 static const PathDesc kDiffDetailBumpEnvSpec3 = {
-    kMultiPass, kDot3, 2,
-    {{ONE, ZERO, 0, 3, {DOT3_BUMP, DOT3_DIFFUSE_PASS, DETAIL_2X}},
-     {ONE, INVSRCALPHA, 0, 3, {SPEC_ONLY, ENV_ADD, DETAIL_2X}}}};
+    kMultiPass, kDot3, 2, {DOT3_DETAIL_PASS, {ONE, INVSRCALPHA, 0, 3, {SPEC_ONLY, ENV_ADD, DETAIL_2X}}}};
 static const PathDesc kDiffDetailBumpEnv2 = {
-    kMultiPass, kDot3, 2,
-    {DOT3_PASS, {DESTCOLOR, ZERO, 0, 2, {{_TT_ENVIRONMENT, SEL2, C, T, SEL1, T, D}, DETAIL_2X}}}};
-// SEL2 takes the environment texel alone, and DESTCOLOR, ZERO multiplies it into the frame buffer.
-// That is what ENV_MOD does between stages in the single-pass form.
-static const PathDesc kDiffBumpEnv2 = {
-    kMultiPass, kDot3, 2, {DOT3_PASS, {DESTCOLOR, ZERO, 0, 1, {{_TT_ENVIRONMENT, SEL2, C, T, SEL1, T, D}}}}};
+    kMultiPass, kDot3, 2, {DOT3_PASS, {DESTCOLOR, ZERO, 0, 2, {ENV_ONLY, DETAIL_2X}}}};
+static const PathDesc kDiffBumpEnv2 = {kMultiPass, kDot3, 2, {DOT3_PASS, {DESTCOLOR, ZERO, 0, 1, {ENV_ONLY}}}};
 // No bump map, but drawn with the Dot3 types' states: the vertex colour
 // is the diffuse light, unlit.
 static const PathDesc kDiffEnvSpec2 = {
     kMultiPass, kDot3, 2, {{ONE, ZERO, 0, 1, {{_TT_DIFFUSE, X2Q, T, D, SEL2, D, C}}}, SPEC_ENV_PASS}};
-static const PathDesc kDiffLightBump2 = {
-    kMultiPass, kDot3, 2, {DOT3_PASS, {DESTCOLOR, ZERO, 0, 1, {LIGHTMAP_ONLY}}}};
+static const PathDesc kDiffLightBump2 = {kMultiPass, kDot3, 2, {DOT3_PASS, LIGHTMAP_PASS}};
 static const PathDesc kCloudmap2 = {
     kMultiPass, kUnlit, 3,
-    {{ONE, ZERO, 0, 1, {{_TT_AMBIENT, SEL1, T, C, SEL1, T, C}}},
-     {ONE, ONE, 0, 2, {{_TT_SHININESS, SEL2, C, T, SEL2, C, T}, {_TT_LIGHTMAP, MAAC, C, T, SEL1, C, T}}},
+    {{ONE, ZERO, 0, 1, {CLOUD_FIRST}},
+     {ONE, ONE, 0, 2, {{_TT_SHININESS, SEL2, C, T, SEL2, C, T}, CLOUD_SECOND}},
      CLOUD_ALPHA_PASS}};
-// The shininess stage leaves the ambient colour alone and contributes just its alpha. The lightmap
-// stage then adds lightmap * that alpha, so the first pass writes ambient + shininess alpha *
-// lightmap.
+// The first pass writes ambient + shininess alpha * lightmap.
 static const PathDesc kCloudmap3 = {
-    kMultiPass, kUnlit, 2,
-    {{ONE, ZERO, 0, 3,
-      {{_TT_AMBIENT, SEL1, T, C, SEL1, T, C},
-       {_TT_SHININESS, SEL1, C, T, SEL2, C, T},
-       {_TT_LIGHTMAP, MAAC, C, T, SEL1, C, T}}},
-     CLOUD_ALPHA_PASS}};
+    kMultiPass, kUnlit, 2, {{ONE, ZERO, 0, 3, {CLOUD_FIRST, CLOUD_WEIGHT, CLOUD_SECOND}}, CLOUD_ALPHA_PASS}};
 // The second pass scales the frame buffer by its source alpha, not by the inverse. That alpha is
 // the smooth sum of vertex and texture alpha: 0.2 and 0.5 give 0.2 + 0.5 - 0.1 = 0.6, so 60% of
 // the drawn colour remains under the added ambient texture.
 static const PathDesc kRainCylinder2 = {
     kMultiPass, kUnlit | kTwoSided | kFactorWhite, 2,
-    {{ONE, INVSRCALPHA, 0, 2, {{_TT_DIFFUSE, SEL1, T, C, SEL1, T, C}, {_TT_LIGHTMAP, MICAA, T, C, ADDS, T, C}}},
+    {{ONE, INVSRCALPHA, 0, 2, {RAIN_FIRST, RAIN_SECOND}},
      {ONE, SRCALPHA, 0, 1, {{_TT_AMBIENT, SEL1, T, F, ADDS, C, T}}}}};
 
 #undef T
